The time object tests cover each kind of refusal on one row only: a bad From and a reversed range on row 2, a bad To on row 3. A field or row number mixed up on the other row would go unnoticed. Please cover these refusals on both rows. Also check that, after a refused OK, the same open sheet judges corrected times afresh and can still be cancelled.

The `cases` table has three entries, and each kind of fault appears on one row only. "25:00" in `IDC_TIME_FROM2` expects "Value is not valid! : From", "9:61" in `IDC_TIME_TO3` expects "Value is not valid! : To", and the reversed range "17:00" to "9:30" expects "Range is not valid! : 2" with the focus on `IDC_TIME_FROM2`. If the program always reported row 2 for a reversed range, or always sent the focus for a bad To to row 3, all three entries would still pass.

The cheapest remedy is the mirror image of each entry. With "9:00" and "9:61" on row 2, the box should still name To, but the focus should be on `IDC_TIME_TO2`. "25:00" on row 3 should focus `IDC_TIME_FROM3`. "17:00" to "9:30" on row 3 should give "Range is not valid! : 3". That last text follows from the rule that the message names the row. I reuse the times already in the table, because bounds such as "24:00", or a range whose start equals its end, would be guesses about rules the present cases do not settle.

With the mirrored entries, `SCOPED_TRACE(c.message)` no longer identifies a case, since two entries share the From message and two share the To message. The trace therefore has to carry the row as well, so that a failure on "25:00" reads as row 2 or row 3.

The second gap is what happens after a refusal. The table entries each look at a single refused OK, whereas a person corrects the field in the sheet that is still open and presses OK again. A stale value or a stale message would only show there. I prefer a separate test to a further column in the table, because the sequence is the point: one sheet, three rounds on row 2. "25:00" with an empty To names From, then "9:00" to "9:61" names To, then "17:00" to "9:30" names range 2. If the sheet still held the "25:00" of the first round, the second would probably name From again instead of To. Both fields are retyped in every round, so no expectation depends on which of two simultaneous faults is reported first.

Within the step I clear `boxes` before each OK and require exactly one box, so a message from an earlier round cannot satisfy a later one. The sheet must still be open after each refusal, and this is an `ASSERT_TRUE` because typing into a closed sheet would only produce confusing follow-on failures. At the end Cancel must close the sheet, which also keeps the test from depending on what a successful save does to the policy. `PickInManager` already picks a name in the manager and presses one of its buttons, so I use it to reach the sheet rather than write that step again. Only test code changes.

@@ -33,9 +33,12 @@
       {IDC_TIME_FROM2, "25:00", "", "Value is not valid! : From", IDC_TIME_FROM2},
       {IDC_TIME_FROM3, "9:00", "9:61", "Value is not valid! : To", IDC_TIME_TO3},
       {IDC_TIME_FROM2, "17:00", "9:30", "Range is not valid! : 2", IDC_TIME_FROM2},
+      {IDC_TIME_FROM3, "25:00", "", "Value is not valid! : From", IDC_TIME_FROM3},
+      {IDC_TIME_FROM2, "9:00", "9:61", "Value is not valid! : To", IDC_TIME_TO2},
+      {IDC_TIME_FROM3, "17:00", "9:30", "Range is not valid! : 3", IDC_TIME_FROM3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", typed in row " + (c.fromEdit == IDC_TIME_FROM2 ? "2" : "3"));
     boxes.Clear();
     bool stayed = false;
     int focus = 0;
@@ -74,4 +77,44 @@
   }
 }
 
+// A sheet that refused OK reads its fields again at the next one: each
+// correction is judged on its own, and Cancel still ends the sheet.
+TEST_F(TimeFieldsTest, ARefusedSheetReadsItsFieldsAgain)
+{
+  ASSERT_TRUE(StartLocal());
+  struct Round {
+    const char *from, *to;
+    const char *message;
+    int focus;
+  } rounds[] = {
+      {"25:00", "", "Value is not valid! : From", IDC_TIME_FROM2},
+      {"9:00", "9:61", "Value is not valid! : To", IDC_TIME_TO2},
+      {"17:00", "9:30", "Range is not valid! : 2", IDC_TIME_FROM2},
+  };
+  NxDialogScript script;
+  PickInManager("work-hours", IDC_ADDOBJ_EDIT, script);
+  script.Expect("Time object Properties", [&](NxDialogDriver &d) {
+    NxUiDriver hands(d.Sheet()->GetActivePage());
+    for (const Round &r : rounds) {
+      SCOPED_TRACE(r.message);
+      for (auto [id, text] : {std::pair{int(IDC_TIME_FROM2), r.from}, std::pair{int(IDC_TIME_TO2), r.to}}) {
+        d.Type(id, "");
+        hands.Click(id);
+        hands.Type(text);
+      }
+      boxes.Clear();
+      boxes.Answer(IDOK);
+      NxUiDriver(d.Sheet()).Click(IDOK);
+      ASSERT_TRUE(d.IsOpen());
+      ASSERT_EQ(boxes.Shown().size(), 1u);
+      EXPECT_EQ(boxes.Shown()[0].text, r.message);
+      EXPECT_EQ(hands.FocusId(), r.focus);
+    }
+    d.Click(IDCANCEL);
+    EXPECT_FALSE(d.IsOpen());
+  });
+  ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(kManageTime));
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
